The rows that the order line tests put into the company copy are written as hand-made insert statements. The column names stand in one list and the values in another, and the longer statements run over several string pieces. To see what Tarifa2 or Cambio receives, a reader has to count commas in both lists, and a value typed one place off may still be accepted by the database.

Make every test row readable column by column, with each value beside the column it fills. The rows must keep exactly the contents they have today, and all the checks must stay as they are.

The weakness is in how these tests prepare their data. Each row is an insert statement typed as text, with the columns in one parenthesis and the values in another, so what connects a column with its value is only its position. That is tolerable for two columns, but the article in SetUp has ten and the order header has eight, and both statements are spread over three adjacent string literals.

The article shows the cost best. The comment above it says that tariff 2 is 12, yet to confirm this in the statement I have to find that Tarifa2 is the ninth column and then count to the ninth value. The 11 beside it belongs to Tarifa1. If the two were swapped, the statement would still be valid SQL, and a test would fail later on a price, far from the real mistake.

The line breaks add a smaller hazard. Each continuation piece starts with a space that keeps the SQL words apart, and nothing except the reader checks that it is there. The Linea helper adds numbered placeholders on top: %1 and %3 are each used twice in the value list, so the reader has to match the columns with the values and then the values with the chain of arg calls.

I want each value written next to its column. The smallest thing that does this is a fixture member, Inserta, which takes the table name and a braced list of column and value pairs and builds the two parentheses itself. A call then reads as a description of the row, and a value cannot drift away from its column, because both sit in the same pair of braces.

I considered raw string literals, which would remove the glued pieces and the leading spaces. They would leave the columns and the values in two separate lists, though, so the counting would remain, and that is the main problem here. I also considered filling the rows through the datasets of the data modules, but those carry behaviour of their own that the tests exercise, and preparing the data through it would mix the setup with what is being checked.

The pairs need a small type, ColumnaValor, because the values are of different kinds. Its constructors accept a text, an int or a double, and each stores the SQL literal for the column. A text goes between single quotes and a number goes bare, which is how the present statements write them. The caller's type therefore decides the quoting: Iva stays the text "21" and Tarifa stays "2", while Tarifa2 is the number 12.

I looked at fb::Value as the carrier, since it already holds texts and numbers. Its text form for a floating number uses a comma as the decimal separator, which is wrong inside an SQL statement: 1.25 would turn into two values. I would have to convert doubles separately anyway, so a type with three short constructors is simpler and says exactly what it does.

The number formatting deserves care. QString::number on a double uses the same general format with six significant digits that arg uses by default in the Linea helper today, and it always writes a point. MetrosCaja therefore still goes in as 1.44 and Cambio as 1.25, and an amount of 5 still goes in as 5 and not as 5.0.

Take Linea(2, "BLOQ", 7) as an example. Today the placeholders produce the values 2, 9001, 'BLOQ', 'Linea 2', 1, 7, 10, 7, 'Si'. With the pairs, Primario gives 2, Documento 9001, Articulo 'BLOQ', Denominacion 'Linea 2', Unidades 1, Precio 7, PrecioDivisa 10, Importe 7 and Visible 'Si'. Joined with commas in that order, this is the same list of values, so the row does not change.

The machine in the production test is a short example of the same thing. The present statement gives 5, 'Horno', 3 for CodigoMaquina, Denominacion and LineaPro. The new call passes 5 and 3 as ints and the name as a text, and the joined values are again 5, 'Horno', 3. The only difference is that the 3 now stands beside LineaPro, where a reader can see that it refers to the production line created just before.

Overload choice is the one language point to check. An int literal matches the int constructor exactly, a literal such as 1.44 matches the double one, and a string literal can only become a QString. A literal 0 would also go to the int constructor, because an exact match beats any conversion. The importe parameter of Linea is a double, so it takes the double constructor, and its default visible of "Si" takes the text one.

The text constructor does not double apostrophes. None of the texts used here contains one, and the present statements do not handle them either, so I keep the type plain. In Inserta I pass the table and both joined lists to a single arg call, so a percent sign inside a value could not be mistaken for a later placeholder.

The repair order test gains the most after SetUp. It currently loops over ready-made value lists such as ('F1', 'Fichaje uno', 'Fichar') and appends each one to a fixed column list. Four direct calls say the same without the loop, and the family that decides which articles are loaded is named in each row. The two components keep their order, with Primario 2 inserted before 1, because the comment there relies on the rows being inserted out of key order.

No new test is needed, since the rows are inputs and the existing expectations already depend on them. A misplaced tariff, units or exchange rate would probably show up in the price and amount checks. What I must preserve is the set of rows, their order of insertion and the kind of each value. The only new include is initializer_list, for the parameter of Inserta, and it stays inside this test.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -47,16 +48,31 @@
 protected:
     void SetUp() override {
         ConModulosEmpresa::SetUp();
-        empresa.ejecuta("insert into Cuentas( CodigoCuentas, Codigo, Denominacion, FormaPago, Tarifa )"
-                        " values( '430000077', 77, 'Cliente Setenta', 1, '2' )");
+        Inserta("Cuentas", {{"CodigoCuentas", "430000077"},
+                            {"Codigo", 77},
+                            {"Denominacion", "Cliente Setenta"},
+                            {"FormaPago", 1},
+                            {"Tarifa", "2"}});
         // Tariff 2 is 12, the price expected once the customer's tariff is taken. 1.44 square
         // metres per box gives the boxes for 10 units.
-        empresa.ejecuta("insert into Articulos( CodigoArticulos, Denominacion, Barras1, Iva, NombreUnidades,"
-                        " MetrosCaja, PiezasCaja, Tarifa1, Tarifa2, Producto ) values( 'AZ01', 'Azulejo blanco',"
-                        " '8412345000017', '21', 'Mts.', 1.44, 25, 11, 12, 'No' )");
-        empresa.ejecuta("insert into CabPedidosVentas( Documento, Pedido, Codigo, Cliente, Denominacion, Almacen,"
-                        " FechaPedido, Cambio ) values( 9001, 'A00001', 77, '430000077', 'Cliente Setenta', 1,"
-                        " '2026-03-15', 1.25 )");
+        Inserta("Articulos", {{"CodigoArticulos", "AZ01"},
+                              {"Denominacion", "Azulejo blanco"},
+                              {"Barras1", "8412345000017"},
+                              {"Iva", "21"},
+                              {"NombreUnidades", "Mts."},
+                              {"MetrosCaja", 1.44},
+                              {"PiezasCaja", 25},
+                              {"Tarifa1", 11},
+                              {"Tarifa2", 12},
+                              {"Producto", "No"}});
+        Inserta("CabPedidosVentas", {{"Documento", 9001},
+                                     {"Pedido", "A00001"},
+                                     {"Codigo", 77},
+                                     {"Cliente", "430000077"},
+                                     {"Denominacion", "Cliente Setenta"},
+                                     {"Almacen", 1},
+                                     {"FechaPedido", "2026-03-15"},
+                                     {"Cambio", 1.25}});
 
         // The data source binds the grid to the shared lines dataset of DMPedidos.
         fuente = std::make_unique<FuenteDatos>();
@@ -120,15 +136,42 @@
         grid->Loaded();
     }
 
+    // A column and the SQL literal it receives: a text goes between quotes, a number as it is.
+    struct ColumnaValor {
+        ColumnaValor(const char* columna, const QString& texto)
+            : Columna(QString::fromLatin1(columna)), Literal(QString("'%1'").arg(texto)) {}
+        ColumnaValor(const char* columna, int numero)
+            : Columna(QString::fromLatin1(columna)), Literal(QString::number(numero)) {}
+        ColumnaValor(const char* columna, double numero)
+            : Columna(QString::fromLatin1(columna)), Literal(QString::number(numero)) {}
+
+        QString Columna;
+        QString Literal;
+    };
+
+    // Writes one row of the table, each value given beside its column.
+    void Inserta(const char* tabla, std::initializer_list<ColumnaValor> valores) {
+        QStringList columnas;
+        QStringList literales;
+        for (const ColumnaValor& v : valores) {
+            columnas << v.Columna;
+            literales << v.Literal;
+        }
+        empresa.ejecuta(QString("insert into %1( %2 ) values( %3 )")
+                            .arg(QString::fromLatin1(tabla), columnas.join(", "), literales.join(", ")));
+    }
+
     // Writes a line with Precio and Importe set to the given amount, PrecioDivisa 10 and one unit.
     void Linea(int primario, const char* articulo, double importe, const char* visible = "Si") {
-        empresa.ejecuta(QString("insert into LinPedidosVentas( Primario, Documento, Articulo, Denominacion, Unidades,"
-                                " Precio, PrecioDivisa, Importe, Visible ) values( %1, 9001, '%2', 'Linea %1', 1, %3,"
-                                " 10, %3, '%4' )")
-                            .arg(primario)
-                            .arg(QLatin1String(articulo))
-                            .arg(importe)
-                            .arg(QLatin1String(visible)));
+        Inserta("LinPedidosVentas", {{"Primario", primario},
+                                     {"Documento", 9001},
+                                     {"Articulo", articulo},
+                                     {"Denominacion", QString("Linea %1").arg(primario)},
+                                     {"Unidades", 1},
+                                     {"Precio", importe},
+                                     {"PrecioDivisa", 10},
+                                     {"Importe", importe},
+                                     {"Visible", visible}});
     }
 
     // Leaves the column with the text typed: the grid's own check and then the handler's.
@@ -327,8 +370,8 @@
 }
 
 TEST_F(EmpresaLineasPedidosPantalla, BusquedaIncrementalDeCodigos) {
-    empresa.ejecuta("insert into Articulos( CodigoArticulos, Denominacion ) values( '120', 'Ciento veinte' )");
-    empresa.ejecuta("insert into Articulos( CodigoArticulos, Denominacion ) values( '125', 'Ciento veinticinco' )");
+    Inserta("Articulos", {{"CodigoArticulos", "120"}, {"Denominacion", "Ciento veinte"}});
+    Inserta("Articulos", {{"CodigoArticulos", "125"}, {"Denominacion", "Ciento veinticinco"}});
     // The option that completes article codes as digits are typed into the Articulo column.
     modulos->OpVentas().BuscaCodigosLV = "Si";
     grid->show();
@@ -369,8 +412,8 @@
 }
 
 TEST_F(EmpresaLineasPedidosPantalla, LineaYMaquinaDeProduccionSoloDeSusTablas) {
-    empresa.ejecuta("insert into LineasPro( CodigoLinea, Denominacion ) values( 3, 'Esmaltado' )");
-    empresa.ejecuta("insert into MaquinasPro( CodigoMaquina, Denominacion, LineaPro ) values( 5, 'Horno', 3 )");
+    Inserta("LineasPro", {{"CodigoLinea", 3}, {"Denominacion", "Esmaltado"}});
+    Inserta("MaquinasPro", {{"CodigoMaquina", 5}, {"Denominacion", "Horno"}, {"LineaPro", 3}});
     int busquedas = 0;
     int elegido = 0;  // 0: the search is cancelled
     int tipoBuscado = 0;
@@ -464,15 +507,16 @@
 
 TEST_F(EmpresaLineasPedidosPantalla, OrdenDeReparacionConLosArticulosDeFicharYSusComponentes) {
     // F1 and F2 are of family Fichar; C1 and C2 are components.
-    for (const char* a : {"('F1', 'Fichaje uno', 'Fichar')", "('F2', 'Fichaje dos', 'Fichar')",
-                          "('C1', 'Componente uno', 'Otra')", "('C2', 'Componente dos', 'Otra')"})
-        empresa.ejecuta(QString("insert into Articulos( CodigoArticulos, Denominacion, Familia ) values %1").arg(a));
+    Inserta("Articulos", {{"CodigoArticulos", "F1"}, {"Denominacion", "Fichaje uno"}, {"Familia", "Fichar"}});
+    Inserta("Articulos", {{"CodigoArticulos", "F2"}, {"Denominacion", "Fichaje dos"}, {"Familia", "Fichar"}});
+    Inserta("Articulos", {{"CodigoArticulos", "C1"}, {"Denominacion", "Componente uno"}, {"Familia", "Otra"}});
+    Inserta("Articulos", {{"CodigoArticulos", "C2"}, {"Denominacion", "Componente dos"}, {"Familia", "Otra"}});
     // The components are inserted out of key order; the loaded lines follow Primario, so C1 comes
     // before C2.
-    empresa.ejecuta("insert into Escandallos( Primario, Producto, Articulo, Denominacion, Unidades )"
-                    " values( 2, 'F1', 'C2', 'Componente dos', 3 )");
-    empresa.ejecuta("insert into Escandallos( Primario, Producto, Articulo, Denominacion, Unidades )"
-                    " values( 1, 'F1', 'C1', 'Componente uno', 2 )");
+    Inserta("Escandallos", {{"Primario", 2}, {"Producto", "F1"}, {"Articulo", "C2"},
+                            {"Denominacion", "Componente dos"}, {"Unidades", 3}});
+    Inserta("Escandallos", {{"Primario", 1}, {"Producto", "F1"}, {"Articulo", "C1"},
+                            {"Denominacion", "Componente uno"}, {"Unidades", 2}});
     // Each line rendered as article:units:visible, in Primario order.
     const QString lista = "select list(trim(Articulo) || ':' || cast(Unidades as integer) || ':' || Visible, ' ')"
                                " from (select Articulo, Unidades, Visible from LinPedidosVentas"
@@ -497,7 +541,7 @@
 }
 
 TEST_F(EmpresaLineasPedidosPantalla, RecalculosDeTodasLasLineasSeDeshacenEnteros) {
-    empresa.ejecuta("insert into Articulos( CodigoArticulos, Denominacion ) values( 'BLOQ', 'Bloqueado' )");
+    Inserta("Articulos", {{"CodigoArticulos", "BLOQ"}, {"Denominacion", "Bloqueado"}});
     Linea(1, "AZ01", 5);
     Linea(2, "BLOQ", 7);
     AbreDocumento();
